Renaming an area in the CI configuration form changes only its key under "areas". An end-to-end suite that lists the area in its own "areas" field keeps the old name, so after the rename it points at an area that no longer exists. The user has to find and correct such suites by hand.

A rename should carry over to the end-to-end suites that name the area, whether "e2e" is one suite or a list. A suite should not end up listing the new name twice. A refused rename should leave the suites alone.

Today renameArea copies the members of the "areas" object, gives newName to the key that is canonically equal to oldName, and stores the object back under "areas". It touches no other member of the configuration. A suite under "e2e" has an "areas" member of its own, which the form treats as a multi-line field. Its entries are probably names of the areas defined at the top level, so a rename leaves them pointing at a key that has just disappeared.

The cause is that the rename treats the key as if it stood in one place only. The form's model performs a rename as a single edit that calls renameArea and nothing else, so no later step repairs the suites. The repair belongs inside renameArea, because then the key and the references to it change in the same edit and the rename never leaves the object in a state where they disagree.

Take {"areas":{"web":["apps/web"]},"e2e":{"dir":"e2e","areas":["web","api"]}} and rename "web" to "site". The present code gives the key "site" under "areas", but the suite still lists ["web","api"]. With the change the suite lists ["site","api"]: the new name stands where the old one stood, and "api" and "dir" are untouched.

The work splits into two helpers. renameInSuites deals with the shape of "e2e", which is either one suite object or a list in which only the object items are suites. renameInSuite deals with the "areas" member of one suite. I do not go through suitePosition, because that function translates one shown index into a position, whereas a rename has to reach every suite. Walking the list once and skipping the items that are not objects is simpler and visits the same suites.

Another way would be to read each suite's "areas" as field text, replace a line and write it back with setSuiteValue. I reject that because a field text holds only strings, so a list with a stray number in it would lose that number, and a plain text would turn into a list. The rename should change names and nothing else, so I work on the JSON values directly. A plain text that equals the old name is replaced by a plain text, and an item that is not a string is copied across as it is.

One case needs a decision. The new name cannot already be a key under "areas", since renameArea returns early in that case, but a suite may still mention it as a leftover reference. Replacing the old name blindly would turn ["web",3,"site"] into ["site",3,"site"]. I write the new name once, at the first position where either name stands, and drop the later mentions, which gives ["site",3]. This merging happens only in a list that contains the old name, so a list that merely repeats some other name is not tidied as a side effect.

Comparison has to follow the same rule as the keys. renameArea finds the key with text::canonicallyEqual, so two spellings of an accented name that differ only in composition count as the same area. If the suites were compared byte by byte, such a reference would be missed even though the key was renamed. Using the same function in renameInSuite keeps both sides consistent, and the stored reference then has exactly the bytes of newName, just as the new key has.

The suites must change only when an area really changes its name. The existing return for a taken new name, or for an "areas" that is missing or not an object, comes before any of the new work, so a refused rename leaves the suites alone without further effort. There is one more case: oldName may match no key at all. The present loop then renames nothing and stores equal members back. With suites involved, that would rewrite references to an area that was never defined, so the loop now records whether it renamed a key, and the function returns when it did not. For such a call the resulting configuration is the same as before.

I leave removeArea out of this. Taking a name out of a suite could empty its list, and whether an empty or absent list means "always run" or "never run" is a question about the pipeline that a rename does not raise. The comment at the top of the source describes how suites are handled, so it should gain a sentence saying that a rename reaches them.

Tests should pin down a rename with a single suite object, a rename with a list of suites that also holds an item that is not an object, and a suite whose "areas" is a plain text. They should also cover the merge of ["web",3,"site"] into ["site",3], and check that the suites stay as they are when the new name is taken or the old name is not an area. Existing cases without an "e2e" member should give the same results, since renameInSuites returns at once when there is none.

@@ -3,8 +3,9 @@
  * reads field texts back out of it. Readers render members as texts through text(). Writers parse
  * field texts through lines() and numberOrText(), then store the result by key or by path, passing
  * none to remove a member. End-to-end suites are addressed by an index that counts only object
- * items, so the readers and writers of suites agree through suitePosition. formatText turns the
- * edited object back into the file's text.
+ * items, so the readers and writers of suites agree through suitePosition. Renaming an area also
+ * renames it in the suites that name it. formatText turns the edited object back into the file's
+ * text.
  */
 #include "ci/ci_config_form.hpp"
 
@@ -33,6 +34,51 @@
   // So "15" is stored as a number, while "15m" stays the text "15m".
   if (auto number = JSONNumber::fromText(text)) return JSONValue(std::move(*number));
   return JSONValue(text);
+}
+
+// Puts newName in the place of oldName in the "areas" member of one suite. Other names, and items
+// that are not texts, stay as they are.
+void renameInSuite(std::string_view oldName, std::string_view newName, JSONObject& suite) {
+  JSONValue* value = suite.getValue("areas");
+  if (!value) return;
+  const auto names = [](const JSONValue& item, std::string_view area) {
+    const auto* string = item.ifString();
+    return string && text::canonicallyEqual(*string, area);
+  };
+  const auto isOld = [&](const JSONValue& item) { return names(item, oldName); };
+  // A single area written as a plain text stays a plain text.
+  if (isOld(*value)) {
+    *value = JSONValue(newName);
+    return;
+  }
+  const JSONValue::Array* items = value->ifArray();
+  if (!items || std::none_of(items->begin(), items->end(), isOld)) return;
+  // The list may already hold the new name, left from an area that is gone: ["web", 3, "site"]
+  // with "web" renamed to "site" gives ["site", 3], not "site" twice.
+  JSONValue::Array kept;
+  bool placed = false;
+  for (const JSONValue& item : *items) {
+    if (!isOld(item) && !names(item, newName)) {
+      kept.emplace_back(item);
+    } else if (!placed) {
+      kept.emplace_back(newName);
+      placed = true;
+    }
+  }
+  *value = JSONValue(std::move(kept));
+}
+
+// Renames the area in every suite of "e2e", a single suite object or the object items of a list.
+void renameInSuites(std::string_view oldName, std::string_view newName, JSONObject& config) {
+  JSONValue* value = config.getValue("e2e");
+  if (!value) return;
+  if (auto* suite = value->ifObject()) {
+    renameInSuite(oldName, newName, *suite);
+  } else if (auto* items = value->ifArray()) {
+    for (JSONValue& item : *items) {
+      if (auto* listed = item.ifObject()) renameInSuite(oldName, newName, *listed);
+    }
+  }
 }
 
 // Where the shown suite `index` stands among the items of an "e2e" list: the position of its
@@ -190,11 +236,17 @@
   // non-object "areas" has nothing to rename.
   if (!object || object->getValue(newName)) return;
   std::vector<JSONObject::Member> members = object->members;
+  bool renamed = false;
   for (auto& member : members) {
     // Each key canonically equal to the old name is renamed where it stands, so member order is
     // kept.
-    if (text::canonicallyEqual(member.key, oldName)) member.key = std::string(newName);
-  }
+    if (!text::canonicallyEqual(member.key, oldName)) continue;
+    member.key = std::string(newName);
+    renamed = true;
+  }
+  // When the old name is no area, suites that mention it are left alone too.
+  if (!renamed) return;
+  renameInSuites(oldName, newName, config);
   config.setValue(JSONValue(JSONObject(std::move(members))), "areas");
 }
 
